The category tree forgets which rows the user has closed. Whenever reloadCategories() has to rebuild the tree, for example because a category is added, every row is opened again, and nothing about closed rows is kept between launches. Closed categories should stay closed through a rebuild and be remembered in the user defaults for the next launch, while categories new to the list start open. Selecting a category or renaming it in place must still work when it lies inside a closed one, by opening the rows above it. A selectCategory() call that fails its final check should leave the rows as they were.

Past its opening guard, reloadCategories() has two ways out. If showsTreeOf() says the controller already shows the same tree, it calls refresh() and returns. Otherwise it reads the selected categories, calls setCategories(), and then calls expandAll() on the view. The selection is carefully put back afterwards, but the open and closed rows are not. expandAll() overrides whatever the user had arranged.

This is awkward because the rebuild is triggered by things that have nothing to do with the closed rows. Adding a category anywhere makes the new list differ from the shown one, so a user with several closed parents sees all of them open at once. The method is called from both the delegate's main source and its window code, so the fix belongs inside reloadCategories() and not in one of its callers.

The same state is also lost at quit. saveMemosSortAndSelection() stores the table's sort and the selected note IDs, and the only keys near kSortDescriptorKey are for that kind of list state. Nothing stores closed rows. Since a freshly filled tree goes through expandAll(), every launch starts fully open.

I can do this without new members, because the view itself holds the state during a run. collapsedCategoriesIn() asks isExpanded() for each category with children that the controller lists, just before setCategories() replaces the rows. After expandAll(), collapseCategories() closes the rows of those categories that still exist. This is how the method already treats the selection: it keeps Category pointers and looks them up again with rowOfCategory().

I prefer keeping expandAll() and closing a few rows over dropping expandAll() and opening the rows that were open. With closed rows as the exception, a category new to the list needs no special treatment, because nothing recorded it as closed. Recording open rows would leave each new parent closed until someone opens it, which changes what users get today. It is also the reason for storing closed IDs and not open ones in the defaults.

A category without children must not count as closed. The view may report its row as not expanded, and if I recorded that, the category would hide its first child as soon as it gained one. collapsedCategoriesIn() therefore skips rows where rowCount() is 0. It also skips an invalid index, because rowCount() of an invalid index counts the top level and would give a misleading answer.

Nested closing needs attention too. If a closed category sits inside another closed one, QTreeView still remembers the state of the inner row, and collapse() also works on a row that is not currently laid out. Walking controller->categories() covers all depths, so both rows come back closed. When the user opens the outer one, the inner one is still closed.

The first fill has no rows to ask. I recognise it by categories() being empty on the controller before setCategories(), and in that case I read the stored IDs through arrayForKey() and match them against uuidString() of the categories about to be shown. IDs of deleted categories match nothing and disappear from the defaults at the next save. Once the tree has rows, the view is the authority and the stored list is not read, so an old stored state cannot undo what the user did in this run.

Saving goes at the end of saveMemosSortAndSelection(), which the delegate's main source calls once, probably in the quit sequence. It follows the pattern of the note IDs: an empty list removes the key, otherwise the list is written under a new key, "Collapsed Category IDs". The existing keys and their contents are not touched. If the tree is empty, I leave the stored value alone, since a tree that was never filled says nothing about what the user wants.

Keeping rows closed has a consequence for in-place renaming. editCategory() finds the row and calls edit() on its index at once, and editCurCategory() does the same with the current index. After a rebuild today, every row is visible at that point. With closed rows surviving, the row may lie inside a closed parent, where an editor has no visible place to appear. Both methods therefore call expandParentsOf() before edit().

selectCategory() already opens the parents, but it does so while walking down the path, before it has checked that the path leads to the requested category. If that check fails, the method returns false although it may already have opened some rows. That hardly mattered while every rebuild opened everything, but now it would disturb a state we promise to keep and would store at the next save. I separate the two steps: the loop only computes the index, the check runs, and only then does expandParentsOf() open the rows above. For a successful call the result is the same as before.

As an example, take a top-level category Projects with uuid "P1" and one child Garden, next to a category Work without children. The user closes Projects and then adds Recipes. Under the present lines, showsTreeOf() is false, expandAll() runs, and isExpanded() for Projects becomes true. Under the new lines, collapsed holds just Projects, because Work has a rowCount() of 0. After expandAll() the Projects row is closed again, so isExpanded() stays false. On saving, the present lines write nothing about this, while the new ones store a list with the single entry "P1".

Continuing the example, the next launch finds an empty controller, reads ["P1"], and closes Projects after the first expandAll(). If the category selected at that point is Garden, selectCategory() gets the path to it and opens Projects again. I accept that, because a selected category should be visible when it is chosen by code. A plain rebuild is different: it puts the selection back with the selection model's signals blocked and does not open the parent, so a user who closed a parent over the selected row keeps that arrangement.

Tests should pin down the rebuild with one closed parent, the nested case, and a category without children that gains one and shows it open. A round trip through saveMemosSortAndSelection() and a fresh delegate on the same defaults should close the same category, and saving with everything open should remove the key. Two more cases are worth having: editCategory() on a child of a closed parent leaves that parent expanded, and selectCategory() on such a child returns true with the parent expanded.

@@ -21,6 +21,7 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QTreeView>
 
 #include <algorithm>
 
@@ -36,6 +37,55 @@
 const QString kSelectedCategoryKey = QStringLiteral("Selected Category");
 const QString kSelectedNoteIDsKey = QStringLiteral("Selected Note IDs");
 const QString kSortDescriptorKey = QStringLiteral("Notes Table Sort Descriptor");
+// The uuids of the categories closed in the tree. The closed ones are stored and not the open
+// ones, so that a category the list has not shown before starts open.
+const QString kCollapsedCategoryIDsKey = QStringLiteral("Collapsed Category IDs");
+
+// The categories whose rows are closed over other rows, at any depth. A closed category inside
+// another closed one is found as well, because the view keeps the state of rows it does not show.
+QList<Category *> collapsedCategoriesIn(const QTreeView *tree, const CategoriesController *controller)
+{
+    QList<Category *> collapsed;
+    for (Category *category : controller->categories()) {
+        const QModelIndex index = controller->indexOfCategory(category);
+        // A category without children does not count as closed, otherwise it would hide the first
+        // child it gets. The rowCount() of an invalid index would be that of the top level.
+        if (!index.isValid() || controller->rowCount(index) == 0)
+            continue;
+        if (!tree->isExpanded(index))
+            collapsed << category;
+    }
+    return collapsed;
+}
+
+// Picks the categories that the stored IDs name. The ID of a deleted category matches nothing.
+QList<Category *> categoriesWithIDs(const QList<Category *> &categories, const QVariantList &ids)
+{
+    QList<Category *> found;
+    for (Category *category : categories) {
+        const QString uuid = category->uuidString();
+        if (!uuid.isEmpty() && ids.contains(QVariant(uuid)))
+            found << category;
+    }
+    return found;
+}
+
+// Closes the rows of the given categories. Those that are no longer in the tree are skipped; they
+// are only looked up by pointer, since they may have been deleted.
+void collapseCategories(QTreeView *tree, const CategoriesController *controller,
+                        const QList<Category *> &categories)
+{
+    for (Category *category : categories)
+        if (const int row = controller->rowOfCategory(category); row >= 0)
+            tree->collapse(controller->index(row));
+}
+
+// Opens every row above the index, so that its own row can be seen. The row itself stays as it is.
+void expandParentsOf(QTreeView *tree, const QModelIndex &index)
+{
+    for (QModelIndex parent = index.parent(); parent.isValid(); parent = parent.parent())
+        tree->expand(parent);
+}
 
 } // namespace
 
@@ -85,17 +135,25 @@
         categories.prepend(mLibraryCategory);
     std::stable_sort(categories.begin(), categories.end(),
                      [](const Category *a, const Category *b) { return a->compare(b) < 0; });
-    // If the controller already shows this tree, a refresh is enough. The rebuild below expands
-    // every row and then has to put the selection back.
+    // If the controller already shows this tree, a refresh is enough. The rebuild below replaces
+    // the rows and then has to put the closed rows and the selection back.
     if (mUi->categoriesController->showsTreeOf(categories)) {
         mUi->categoriesController->refresh();
         return;
     }
-    // Must be read before setCategories(), because the old rows say nothing about the new tree.
-    // The categories themselves are kept and looked up again by row afterwards.
+    // Both lists must be read before setCategories(), because the old rows say nothing about the
+    // new tree. The categories themselves are kept and looked up again by row afterwards.
     const QList<Category *> selected = selectedCategoriesInList();
+    // An empty tree is being filled for the first time and has no rows to ask, so the stored IDs
+    // decide. After that the view knows better than the defaults.
+    const bool firstFill = mUi->categoriesController->categories().isEmpty();
+    const QList<Category *> collapsed =
+        firstFill ? categoriesWithIDs(categories, mEnvironment.defaults->arrayForKey(kCollapsedCategoryIDsKey))
+                  : collapsedCategoriesIn(mUi->categoriesTree, mUi->categoriesController);
     mUi->categoriesController->setCategories(categories);
+    // Everything is opened first, so that categories new to the list are open.
     mUi->categoriesTree->expandAll();
+    collapseCategories(mUi->categoriesTree, mUi->categoriesController, collapsed);
     QItemSelectionModel *selection = mUi->categoriesTree->selectionModel();
     // Blocked until the method returns, so that reselecting row by row is not taken for a series
     // of user selections.
@@ -230,17 +288,15 @@
     if (!path)
         return false;
     QModelIndex index;
-    // Walks down one level per path entry and expands each parent before entering it. For the path
-    // {2, 0} it takes the third top-level row, expands it, then takes its first child.
-    for (const int row : *path) {
-        if (index.isValid())
-            mUi->categoriesTree->expand(index);
+    // Walks down one level per path entry. For the path {2, 0} it takes the third top-level row,
+    // then its first child.
+    for (const int row : *path)
         index = mUi->categoriesController->index(row, 0, index);
-    }
     // An empty path, or one that does not fit the tree as shown, ends here before anything has
-    // been selected.
+    // been opened or selected.
     if (mUi->categoriesController->categoryForIndex(index) != category)
         return false;
+    expandParentsOf(mUi->categoriesTree, index);
     // outlineViewSelectionDidChange() clears the search too, but returns before that during a
     // restore or start-up, so it is done here in any case.
     clearSearchField();
@@ -295,8 +351,11 @@
         return;
     mUi->categoriesTree->setFocus();
     const QModelIndex index = mUi->categoriesTree->selectionModel()->currentIndex();
-    if (index.isValid())
-        mUi->categoriesTree->edit(index);
+    if (!index.isValid())
+        return;
+    // The current row may lie inside a closed category, where its editor could not be seen.
+    expandParentsOf(mUi->categoriesTree, index);
+    mUi->categoriesTree->edit(index);
 }
 
 void nightwick_AppDelegate::editCategory(Category *category)
@@ -307,7 +366,10 @@
     if (row < 0)
         return;
     mUi->categoriesTree->setFocus();
-    mUi->categoriesTree->edit(mUi->categoriesController->index(row));
+    const QModelIndex index = mUi->categoriesController->index(row);
+    // A rebuild keeps closed rows closed, so the category's row need not be in sight yet.
+    expandParentsOf(mUi->categoriesTree, index);
+    mUi->categoriesTree->edit(index);
 }
 
 // A title is taken if another valid category has it in any letter case, so "Work" blocks "work".
@@ -425,4 +487,16 @@
         mEnvironment.defaults->removeObjectForKey(kSelectedNoteIDsKey);
     else
         mEnvironment.defaults->setObject(selected, kSelectedNoteIDsKey);
-}
+
+    // A tree that was never filled says nothing about closed rows, so the stored ones stay.
+    if (mUi->categoriesController->categories().isEmpty())
+        return;
+    QVariantList collapsed;
+    for (Category *category : collapsedCategoriesIn(mUi->categoriesTree, mUi->categoriesController))
+        if (category->isValid() && !category->uuidString().isEmpty())
+            collapsed << category->uuidString();
+    if (collapsed.isEmpty())
+        mEnvironment.defaults->removeObjectForKey(kCollapsedCategoryIDsKey);
+    else
+        mEnvironment.defaults->setObject(collapsed, kCollapsedCategoryIDsKey);
+}
